The tests for creating an index file from a key expression ask only for ordinary indexes, and their sample table has no key that occurs twice. A build that ignored the unique option, or dropped entries from an ordinary index, could therefore pass. Cover unique indexes: a repeated key gets a single entry, distinct keys all stay, and the setting is still there when the file is opened again. An ordinary index over the same records must keep every record. Also check that appending a record with an existing key leaves a unique index's entries unchanged, and that a reindex keeps it unique.

IndexOnWritesEveryKindOfKey passes false as the third argument of DbIndexOn for each row of its case table. That argument is the unique flag, so the test builds only ordinary indexes. CreateCase has no member for the flag either: a row consists of an expression, a type and a key length. The unique bit in the header and the dropping of repeated keys both decide which records a user finds through the index, so I want them checked in the place where the files are created.

Passing true for some rows would not be enough, because of the sample data. The three records hold the names müller, Abel and Zorn and the numbers 3, -15 and 7, and none of these repeats. A unique index on UPPER(NAME) has three entries there, and so has an ordinary one. If the flag were lost on the way, the count of 3 would still match. The table needs a record that repeats some keys and not others.

I therefore add a fourth record with the name Abel and the number -15, both equal to record 2, but with its own postal code, town and date. An ordinary index on UPPER(NAME) must now have four entries, two of them with the key "ABEL" padded to 8 characters, while a unique one must have three. NR behaves the same way, with -15 twice or once. PLZ+ORT gives "50667K\x94ln" for record 2 and "24103Kiel" for record 4, each padded to 11 characters, so a unique index on it must keep all four. That last case matters because it catches a build that drops too much.

CreateCase gets the flag and the expected number of entries, with defaults of false and 4. The six present rows can then stay as they are and become stricter, since each now has to hold four entries with repeated keys allowed. The alternative is a separate test with its own table and loop, but that would repeat the header checks, the order checks and the comparison with IndexKeyOf after reopening. Three more rows get all of these for the unique files at no extra cost.

The fixed 3 in the size check has to become the expected count of the row, and the record count passed to NdxScanFile has to become 4. NdxScanFile counts entries beyond that number separately and does not treat them as a fault, so a stale 3 would go unnoticed. For a unique row I also require that no two neighbouring entries have the same key. The entries come in key order, so comparing neighbours is sufficient. The header's flag is compared directly after the scan, and the flag of the opened index after DbSetIndex, which shows that the setting is read back from the file.

The comment on NR says that the records follow as 2, 1, 3, and the new record makes that false. Records 2 and 4 now share the lowest number. I word the comment so that it does not say which of the two comes first, and I also leave open which of them a unique index keeps. The headers promise that an insertion keeps the existing entry, but for a build I would only be inferring the same, so the count and the distinct keys are what I check.

Upkeep after creation needs a small test of its own, since the case table never changes a record. The names B, A, B under a unique index on NAME give two entries, and the one for "A" must name record 2, the only record with that name. I then open the index by its stored expression, append a record and set its name to "A". The blank key of the new record comes and goes, and IndexInsert is documented to keep an existing equal key. The entries must therefore equal those from before, including their record numbers.

Finally, that test reindexes the file and expects two entries and a set unique flag. At that point both names occur twice among the four records, so a rebuild that forgot the flag would give four entries. I do not go on to change record 4 to yet another name: its key is represented by the entry of record 2, and what should happen to that entry is a separate question that this work does not need to settle.

@@ -206,21 +206,26 @@
   std::string_view expression;
   char type;
   uint16_t key_len;
+  bool unique = false;
+  size_t entries = 4;  // fewer than the records only where a unique index meets equal keys
 };
 
 TEST_F(UserIndexTest, IndexOnWritesEveryKindOfKey) {
   TableSpec spec;
   spec.fields = {{"NAME", 'C', 8}, {"PLZ", 'C', 5}, {"ORT", 'C', 6}, {"NR", 'N', 6}, {"SEIT", 'D', 8}};
-  // NR holds 3, -15 and 7, so a negative number takes part in the ordering: by number the records
-  // follow as 2, 1, 3.
+  // NR holds 3, -15, 7 and -15 again, so a negative number takes part in the ordering: by number
+  // records 2 and 4 come first, then 1 and 3. Record 4 repeats NAME and NR of record 2 and nothing
+  // else.
   spec.records = {" m\x81ller  89073Ulm        320240101", " Abel    50667K\x94ln     -1519991231",
-                  " Zorn    10115Berlin     719920224"};
+                  " Zorn    10115Berlin     719920224", " Abel    24103Kiel     -1520010815"};
   Write("T.DBF", spec);
   // PLZ+ORT joins 5 and 6 characters into 11. A number and a date both take the 8 bytes of a
   // double, whatever the width of their field.
   const CreateCase cases[] = {
       {"UPPER(NAME)", 'C', 8}, {"PLZ+ORT", 'C', 11}, {"STR(NR,7)", 'C', 7}, {"DTOS(SEIT)", 'C', 8},
       {"NR", 'N', 8}, {"SEIT", 'D', 8},
+      // Unique: one entry for the two equal keys, but every record where no key repeats.
+      {"UPPER(NAME)", 'C', 8, true, 3}, {"NR", 'N', 8, true, 3}, {"PLZ+ORT", 'C', 11, true, 4},
   };
   int n = 0;
   for (const CreateCase& c : cases) {
@@ -228,10 +233,16 @@
     // Each case needs a new name, because DbIndexOn refuses a file that exists.
     const std::string name = "I" + std::to_string(++n) + ".NDX";
     DbOpen("T.DBF");
-    ASSERT_EQ(DbIndexOn(Path(name), c.expression, false), "");
+    ASSERT_EQ(DbIndexOn(Path(name), c.expression, c.unique), "");
     const auto entries = Entries(name);
-    ASSERT_EQ(entries.size(), 3u);
-    const NdxScan scan = NdxScanFile(Path(name), 3);
+    ASSERT_EQ(entries.size(), c.entries);
+    if (c.unique) {
+      // The entries come in key order, so equal keys would be neighbours.
+      const auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
+      EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end(), same_key) == entries.end());
+    }
+    const NdxScan scan = NdxScanFile(Path(name), 4);
+    EXPECT_EQ(scan.header.unique, c.unique);
     EXPECT_EQ(scan.header.key_len, c.key_len);
     EXPECT_EQ(scan.header.numeric, c.type != 'C');
     EXPECT_EQ(scan.header.expression, c.expression);
@@ -255,6 +266,7 @@
     const std::string path = Path(name);
     const IndexSpec again[] = {{path, {}, c.type}};
     DbSetIndex(again);
+    EXPECT_EQ(Index().unique, c.unique);
     for (const auto& [key, rec] : entries) {
       DbGoTo(static_cast<int32_t>(rec));
       // DbGoTo has made the entry's record current, so the key computed from its fields must equal
@@ -272,6 +284,27 @@
             "key expression \"NR > 1\": a logical value cannot be a key");
   // Both refused expressions fail before the file is created, so no empty index remains.
   EXPECT_FALSE(std::filesystem::exists(Path("X.NDX")));
+}
+
+TEST_F(UserIndexTest, UniqueIndexKeepsItsEntryWhenAKeyIsRepeated) {
+  WriteFiles({"B", "A", "B"});
+  DbOpen("T.DBF");
+  ASSERT_EQ(DbIndexOn(Path("U.NDX"), "NAME", true), "");
+  const auto before = Entries("U.NDX");
+  ASSERT_EQ(before.size(), 2u);
+  // Only record 2 holds "A", so its entry can name no other record.
+  EXPECT_EQ(before[0].first, "A     ");
+  EXPECT_EQ(before[0].second, 2u);
+  ASSERT_EQ(OpenByExpression("U.NDX"), "");
+  DbAppendBlank();
+  // Record 4 now has the key of record 2, whose entry stays and gets no second one beside it.
+  DbReplace("NAME", std::string_view("A"));
+  EXPECT_EQ(Entries("U.NDX"), before);
+  // Both keys now stand in two records each; a rebuild must still write each key once.
+  ASSERT_EQ(OpenByExpression("U.NDX"), "");
+  DbReindex();
+  EXPECT_EQ(Entries("U.NDX").size(), 2u);
+  EXPECT_TRUE(NdxScanFile(Path("U.NDX"), 4).header.unique);
 }
 
 TEST_F(UserIndexTest, DateKeysSeekByDate) {
